When a purchase receipt has expenses and its lines carry amounts of both signs, `CalculaTotales` can give expense shares to some rows and leave the rest blank. This happens when one share, or the running sum of the shares, goes past the money type partway through the rows. The receipt then holds percentages that do not add up to 100, although its totals are all present. Rows should receive the complete set of shares, or none when a share really does not fit. A large running sum alone should not cost any row its share. Ordinary receipts must keep their present shares.

The expense shares are worked out at the end of `CalculaTotales`, once every total is known to have an amount. Each row with a nonzero amount gets its amount less its discount, divided by the subtotal, as a percentage to three decimals. The first row then takes whatever the rounded shares miss of 100. The trouble is that each share is written into `t.renglones[i].prorrateo` as soon as it is computed, while the same loop has two early exits.

The first exit is taken when `milesimas` lies outside the 64-bit range, the second when `Moneda::Suma(suma, parte)` has no result. Both return `t` as it stands at that moment. Rows already visited keep their shares, later rows keep an empty `prorrateo`, and the first row never receives its remainder. Since `t.Caben()` has already passed, nothing in the totals tells a caller that the percentages are incomplete.

The comment above the loop says that every share lies within 0 and 100 times what the amounts hold, so the sum fits. That reasoning fails once a row has a negative amount. With rows of 1,000.00 and -999.00 the subtotal is 1.00, and the shares are 100,000 and -99,900 percent. Those still fit, but the smaller the subtotal is against the amounts, the larger the shares become. The comment has to go along with the behaviour it justifies.

A concrete failing input is three rows of 100.00, 20,000,000,000.00 and -20,000,000,099.999, with no discounts and with expenses of 30. The subtotal is 0.001. The first share is 10,000,000 percent, which fits and is stored. The second would be 2,000,000,000,000,000 percent, or 2×10^19 ten-thousandths, which is past `INT64_MAX`, so the function returns. Today the first row has a share and the other two have none. Under the new lines all three stay empty.

The second exit is a different problem, because there every share may be valid. Take rows of 6,000,000,000.00 twice, then -6,000,000,000.00 and -5,999,999,999.999, again with expenses of 30. The subtotal is 0.001, and each share is about 6×10^18 ten-thousandths in magnitude, which fits. The running sum after the second row is 1.2×10^19, which does not, so today only the first row gets a share. Yet the four shares add up to exactly 100, and the new lines give all four rows theirs.

So I want two things: shares gathered aside until the whole set is known, and a sum wide enough that the order of the rows does not matter. The code already uses `__int128` for the division, so an `__int128` running sum is the natural choice. Each term fits in 64 bits, which leaves ample room for any realistic number of rows. The shares themselves go into a local vector of optional amounts, one per row, and are copied into the result only at the end.

I considered clearing the shares already written before each early return. That would repair the first example but not the second, and every future exit would have to remember the same cleanup. I also considered clamping a share that is too large, but a clamped percentage is simply wrong. The header already gives an empty `prorrateo` the meaning that the cell is left alone, so an empty set needs no new state for callers to learn.

The remainder needs the same care. At present, if `Moneda::Resta(kCien, suma)` or the addition to the first row has no result, the first row silently goes without the remainder while all the other rows keep their shares. I compute the first share plus 100 less the sum in 128 bits and check only the final amount. If that amount fits, it is the right one even when the remainder by itself would not fit. If it does not, no row gets a share, for the same reason as before.

Two small helpers carry the range checks. `MonedaEnRango` turns a 128-bit count of ten-thousandths into an amount, or gives no result, and serves both the shares and the adjusted first row. `ParteDeGastos` holds the percentage formula with its rounding unchanged: `DivideRedondeando` to thousandths, then times 10. I also give the rule that a row with a zero amount does not count its own predicate, `CuentaRenglon`. The main loop, the zero-subtotal branch and the share loop all apply that rule, and a gap in the gathered shares has to mean the same rows as it does in the other two.

Ordinary receipts do not change. Three rows of 100.00 give 33.333 each, which sum to 99.999, and the first row becomes 33.334, both now and afterwards. A first row with a zero amount still counts as 0 and still takes the remainder, even when that remainder is 0. When the subtotal is 0, rows that count still get a share of 0, and a receipt whose figures do not all have amounts still returns before any share is computed.

What a caller can notice is therefore limited to the extreme receipts: a partial set becomes either a full set or an empty one. The posting spreads these shares into unit costs, so a partial set probably reaches the stored costs as an incomplete distribution. An empty set does not make `Caben()` false, so such a receipt still counts as having all its totals. Whether saving it should be refused is a separate decision, and how the posting treats rows without a share still has to be checked.

Tests should pin both examples: the three-row receipt with no shares at all, and the four-row one with four shares adding up to 100. It is worth running the four rows in another order as well, alternating the signs, because the set of shares should not depend on it. The three equal rows at 33.334, 33.333 and 33.333 guard the ordinary path, and a zero-amount first row guards the treatment of the remainder.

@@ -22,6 +22,26 @@
 
 const Moneda kCien = Moneda::DeDiezmilesimos(1000000);
 
+// Whether a row counts in the figures and takes a share: one whose amount is 0 counts nowhere.
+bool CuentaRenglon(const RenglonTotales& r)
+{
+    return r.importe != Moneda();
+}
+
+// The amount of a count of ten-thousandths; no result outside the money type's range.
+std::optional<Moneda> MonedaEnRango(__int128 diezmilesimos)
+{
+    if (diezmilesimos > INT64_MAX || diezmilesimos < INT64_MIN) return std::nullopt;
+    return Moneda::DeDiezmilesimos(int64_t(diezmilesimos));
+}
+
+// A row's share of the expenses in percent: (base / subtotal × 100) to three decimals, halves
+// away from zero; `base` in ten-thousandths, `subtotal` not 0. No result when it does not fit.
+std::optional<Moneda> ParteDeGastos(__int128 base, Moneda subtotal)
+{
+    return MonedaEnRango(DivideRedondeando(base * 100 * 1000, subtotal.Diezmilesimos()) * 10);
+}
+
 }  // namespace
 
 TotalesEntrada CalculaTotales(const std::vector<RenglonTotales>& renglones, const std::array<Moneda, 6>& descuentos,
@@ -32,7 +52,7 @@
     TotalExacto subtotal, impuestos, descuento, recibida, pendiente;
     for (size_t i = 0; i < renglones.size(); ++i) {
         const RenglonTotales& r = renglones[i];
-        if (r.importe == Moneda()) continue;
+        if (!CuentaRenglon(r)) continue;
         ResultadoRenglon& salida = t.renglones[i];
         // A row whose discounts or tax leave the money type has no figures: every total it
         // counts in is left without an amount.
@@ -71,32 +91,29 @@
     if (t.subtotal == Moneda()) {
         // Nothing to spread the expenses over: no share, no remainder.
         for (size_t i = 0; i < renglones.size(); ++i)
-            if (renglones[i].importe != Moneda()) t.renglones[i].prorrateo = Moneda();
+            if (CuentaRenglon(renglones[i])) t.renglones[i].prorrateo = Moneda();
         return t;
     }
     // Without a subtotal (or with an unknown row) no share can be worked out: the cells are left
     // alone and the receipt, which cannot be saved so, is not posted.
     if (!t.Caben()) return t;
-    // Every share lies within 0 and 100 times what the amounts hold, so their sum fits.
-    Moneda suma;
+    // With amounts of both signs a share can lie far outside 0 to 100, even outside the money
+    // type, and so can a partial sum of shares that do fit. The shares are added in 128 bits and
+    // gathered aside: the rows get the whole set or, when one does not fit, none.
+    std::vector<std::optional<Moneda>> partes(renglones.size());
+    __int128 suma = 0;
     for (size_t i = 0; i < renglones.size(); ++i) {
-        if (renglones[i].importe == Moneda()) continue;
+        if (!CuentaRenglon(renglones[i])) continue;
         const __int128 base = __int128(renglones[i].importe.Diezmilesimos()) - t.renglones[i].descuento.Diezmilesimos();
-        // (base / subtotal × 100) to three decimals, halves away from zero.
-        const __int128 milesimas = DivideRedondeando(base * 100 * 1000, t.subtotal->Diezmilesimos()) * 10;
-        if (milesimas > INT64_MAX || milesimas < INT64_MIN) return t;
-        const Moneda parte = Moneda::DeDiezmilesimos(int64_t(milesimas));
-        const std::optional<Moneda> nueva = Moneda::Suma(suma, parte);
-        if (!nueva) return t;
-        t.renglones[i].prorrateo = parte;
-        suma = *nueva;
+        partes[i] = ParteDeGastos(base, *t.subtotal);
+        if (!partes[i]) return t;
+        suma += partes[i]->Diezmilesimos();
     }
-    ResultadoRenglon& primero = t.renglones[0];
-    const std::optional<Moneda> resto = Moneda::Resta(kCien, suma);
-    // A blank share of the first row counts as 0.
-    const std::optional<Moneda> conResto =
-        resto ? Moneda::Suma(primero.prorrateo.value_or(Moneda()), *resto) : std::nullopt;
-    if (conResto) primero.prorrateo = conResto;
+    // The first row takes what the rounded shares miss of 100; a blank share of it counts as 0.
+    const __int128 primera = partes[0].value_or(Moneda()).Diezmilesimos();
+    partes[0] = MonedaEnRango(primera + (kCien.Diezmilesimos() - suma));
+    if (!partes[0]) return t;
+    for (size_t i = 0; i < renglones.size(); ++i) t.renglones[i].prorrateo = partes[i];
     return t;
 }
 
